The tests of RepeatedLines check its numbers too loosely. The flood from three threads compares one grand total, so a repeat counted for the wrong block would go unnoticed as long as the sum came out right. Check there that the lines of each block add up to what was logged for it. Also cover two cases on the test clock: equal lines that go on for seconds while somebody settles in between, and several lines that come at different rates together. The class promises exact numbers, so the tests should show it for every line they flood with.

RepeatedLines folds identical lines, where identical means the same block, level and message. Its header promises that the numbers are exact. The tests should therefore be able to say, for one particular line, how many were logged and how many the sink heard about. At present the two tests that add numbers up cannot quite do that.

The threaded test is the clearest case. Its sink keeps two counters, `first` and `repeated`, and puts every told line into one of them without looking at `line.block`. At the end it expects `first + repeated` to be 300'000. Two of the threads log block "b" and one logs block "c", so the sum mixes two accounts that the class is meant to keep apart.

Suppose a number of 500 that belongs to "b" were told with block "c". Under the present lines `repeated` still grows by 500, the sum is still 300'000, and the test passes. With one account per line, "b" comes to 199'500 instead of 200'000 and "c" to 100'500 instead of 100'000, so both expectations fail and show in which direction the repeats went.

The test that tells a number each second has a different weakness. It scans the told string with the format "b 2 repeated %d times in %lf s: no" and ignores the result of `std::sscanf`. Once the last conversion is done, a mismatch in the literal text after it has no effect on the variables. A message after the colon other than "no answer" would therefore go unnoticed there. The sum of 750 does catch a number that fails to parse, but only indirectly.

Both tests need the same thing, which is to turn a told line back into the logged line it stands for. I want one small function that does this, `enter`, and one record per logged line, `Account`. The record holds how often the line was told alone and the list of its numbers with their seconds. `total` adds the two together, and that is the value to compare with what was logged.

The natural key for the accounts is `RepeatedLines::Line` itself. It already has a defaulted comparison, and the class uses it as a map key as well. Using it means that block, level and message all separate the accounts without any string being assembled for the purpose. An alternative would be a counter per block inside the threaded test, but that would leave the per-second test with its own scan and would not separate levels or messages.

The parsing has to be strict, because a lenient reader could hide a fault. `enter` requires all three conversions, requires the text up to the message to match by checking that `%n` was reached, and requires the word to be "time" for one and "times" otherwise. For "repeated 260 times in 1.0 s: no answer" it yields 260, 1.0 and the message "no answer", and books the number on that line. Anything that does not fit is booked as a line told alone, under its full text. It then appears as an unexpected account, and the total of the real line falls short.

There is one ambiguity to accept: a logged message that itself reads like a number would be misread. None of these tests logs such a message, and I say so in the comment on the function. Solving it in general would need a marker in `Line`, which is the business of the class and not of its tests.

The fixture gets the accounts beside the strings it already collects. The string comparisons remain valuable, since they pin down the exact wording and the order, so `expect_told` stays as it is. The accounts are cumulative and are not emptied by `expect_told`, which suits tests that flood first and look at the end. `expect_account` takes the line, the number told alone and the total, and prints the line when it fails.

With that, the per-second test keeps its requirements in a stricter form. It logs 751 lines, of which one is told alone and 750 are counted, so the account must show 1 and 751. The seconds of the three numbers are still compared with 1.0, 1.0 and 0.85 within 0.11. The message is now checked too, because a number with a different message would land in a different account.

A case worth adding is a `settle` in the middle of lines that go on. The header tells callers to settle again while `is_counting`, so that is normal use, and the per-second test never settles. I take 250 lines 10 ms apart with a `settle` after every tenth. The first line is told alone, a number is due after about one second and another after about two, and `finish` tells the rest at 2.5 s. That makes four told lines, and the total must be 250. If settling broke the run, the line would be told alone a second time and the account would show it.

The other case is lines at different rates. If all lines of a test repeat equally often, swapped numbers look the same, so the counts have to differ. Over 300 steps of 10 ms I log one line at every step, one at every second, one at every fifth and one at every fifteenth. The first three are 10, 20 and 50 ms apart, under the `gap` of 100 ms, so each is told alone once and their totals are 300, 150 and 60. The fourth comes every 150 ms, so it is told alone all 20 times. I choose the lines so that some differ only in level, only in block or only in message.

I deliberately avoid expectations that depend on details the header leaves open. Whether a number told while lines continue includes the line that triggered it is one such detail, so I compare totals and do not fix the individual numbers. In the threaded test I also keep the limit on lines told alone as a limit over both blocks together, because how the scheduler interleaves the threads decides how it splits between them.

The threaded sink can write to a plain map without a lock of its own. The header states that `tell` is called one call at a time, and the present counters already rely on that. The accounts are read only after the threads have joined and `finish` has run. Expecting exactly two accounts there also catches a told line whose block or text is neither of the two. Finally, the file now uses `std::map` directly, so I include it, together with the standard headers for the strings, clocks, integers, `std::exchange` and `std::sscanf` that the tests use.

@@ -3,27 +3,81 @@
  * level and message, that come close together into one "repeated N times in S s" line. The fixture
  * drives it with its own clock now_, moved only by pass, and collects each told line as "BLOCK
  * LEVEL MESSAGE". log reports whether the caller should settle soon; settle and finish tell the
- * counts that are due. The last test floods it from three threads to check that no line is lost.
+ * counts that are due. Where lines come in floods, an Account for each logged line adds up what was
+ * told of it, alone and in numbers. The last test floods it from three threads to check that no
+ * line is lost or counted for another block.
  */
 #include "host/output/repeated_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Told = std::vector<std::string>;
+
+/// All that has been told of one logged line.
+struct Account {
+    struct Number {
+        std::uint64_t times;
+        double seconds;
+    };
+
+    std::uint64_t alone = 0;  ///< told as it was logged
+    std::vector<Number> numbers;
+
+    /// How often the line was logged, going by what was told.
+    [[nodiscard]] std::uint64_t total() const {
+        std::uint64_t sum = alone;
+        for (const Number& number : numbers)
+            sum += number.times;
+        return sum;
+    }
+};
+
+using Accounts = std::map<RepeatedLines::Line, Account>;
+
+/// Enters a told line in the account of the logged line that it stands for. A text that is not
+/// exactly a number counts as a line of its own, so no test may log one that reads like a number.
+void enter(Accounts& accounts, RepeatedLines::Line line) {
+    unsigned long long times = 0;
+    char word[6] = "";
+    double seconds = 0.0;
+    int length = 0;
+    const int found = std::sscanf(line.message.c_str(), "repeated %llu %5s in %lf s: %n",  //
+                                  &times, word, &seconds, &length);
+    if (found == 3 && length > 0 && word == std::string(times == 1 ? "time" : "times")) {
+        line.message.erase(0, static_cast<std::size_t>(length));
+        accounts[line].numbers.push_back({times, seconds});
+    } else {
+        ++accounts[line].alone;
+    }
+}
 
 class RepeatedLinesTest : public testing::Test {
   protected:
     /// Expects these lines since the last time, "BLOCK LEVEL MESSAGE" each.
     void expect_told(const Told& told) { EXPECT_EQ(std::exchange(told_, {}), told); }
 
+    /// Expects that since the start the line was told alone so often, and with its numbers comes to
+    /// this total.
+    void expect_account(const RepeatedLines::Line& line, std::uint64_t alone, std::uint64_t total) {
+        const Account& account = accounts_[line];
+        EXPECT_EQ(account.alone, alone) << line.block << " " << line.level << " " << line.message;
+        EXPECT_EQ(account.total(), total) << line.block << " " << line.level << " " << line.message;
+    }
+
     bool log(const std::string& block = "b", const std::string& message = "no answer",
              int level = 2) {
         return lines_.log({block, level, message}, now_);
@@ -32,7 +86,9 @@
     void settle() { lines_.settle(now_); }
 
     Told told_;
+    Accounts accounts_;
     RepeatedLines lines_{[this](const RepeatedLines::Line& line) {
+        enter(accounts_, line);
         told_.push_back(line.block + " " + std::to_string(line.level) + " " + line.message);
     }};
     RepeatedLines::Clock::time_point now_{std::chrono::hours(1)};
@@ -84,15 +140,28 @@
     lines_.finish();
     ASSERT_EQ(told_.size(), 4U);
     EXPECT_EQ(told_[0], told_line);
-    int sum = 0;
-    for (std::size_t i = 1; i < told_.size(); ++i) {
-        int number = 0;
-        double seconds = 0.0;
-        std::sscanf(told_[i].c_str(), "b 2 repeated %d times in %lf s: no", &number, &seconds);
-        sum += number;
-        EXPECT_NEAR(seconds, i < 3 ? 1.0 : 0.85, 0.11) << told_[i];
-    }
-    EXPECT_EQ(sum, 750);
+    expect_account({"b", 2, "no answer"}, 1, 751);
+    const Account& account = accounts_[{"b", 2, "no answer"}];
+    ASSERT_EQ(account.numbers.size(), 3U);
+    for (std::size_t i = 0; i < account.numbers.size(); ++i) {
+        EXPECT_NEAR(account.numbers[i].seconds, i < 2 ? 1.0 : 0.85, 0.11) << told_[i + 1];
+    }
+}
+
+// 250 lines come 10 ms apart, and somebody settles every 100 ms meanwhile. That must neither lose
+// a line nor let the line appear anew: it is told once, then a number after about one and two
+// seconds, and the rest at finish.
+TEST_F(RepeatedLinesTest, SettlingWhileTheLinesGoOnKeepsThemTogether) {
+    for (int i = 1; i <= 250; ++i) {
+        log();
+        pass(10);
+        if (i % 10 == 0)
+            settle();
+    }
+    lines_.finish();
+    EXPECT_EQ(told_.size(), 4U);
+    EXPECT_EQ(told_.front(), told_line);
+    expect_account({"b", 2, "no answer"}, 1, 250);
 }
 
 // One repeat reads "1 time", and a second finish has nothing left to tell.
@@ -153,18 +222,33 @@
     EXPECT_FALSE(lines_.is_counting());
 }
 
-// Three threads log 100 000 lines each while the main thread settles. Every line must appear
-// either told or counted, and fewer than half may be told alone.
+// For 3 s four lines come every 10, 20, 50 and 150 ms. The counts differ, so that a number told for
+// the wrong line shows. The last line is too slow to be counted and is told each time.
+TEST_F(RepeatedLinesTest, LinesAtDifferentRatesKeepTheirOwnNumbers) {
+    for (int i = 0; i < 300; ++i) {
+        log("b");
+        if (i % 2 == 0)
+            log("b", "no answer", 1);
+        if (i % 5 == 0)
+            log("c");
+        if (i % 15 == 0)
+            log("c", "refused");
+        pass(10);
+    }
+    lines_.finish();
+    expect_account({"b", 2, "no answer"}, 1, 300);
+    expect_account({"b", 1, "no answer"}, 1, 150);
+    expect_account({"c", 2, "no answer"}, 1, 60);
+    expect_account({"c", 2, "refused"}, 20, 20);
+    EXPECT_EQ(accounts_.size(), 4U) << "something else was told";
+}
+
+// Three threads log 100 000 lines each while the main thread settles. For each block, the lines
+// told and counted must add up to what its threads logged, and fewer than half of all may be told
+// alone.
 TEST(RepeatedLinesThreads, NumbersAreExact) {
-    std::uint64_t first = 0;
-    std::uint64_t repeated = 0;
-    RepeatedLines lines([&](const RepeatedLines::Line& line) {
-        unsigned long long number = 0;
-        if (std::sscanf(line.message.c_str(), "repeated %llu time", &number) == 1)
-            repeated += number;
-        else
-            ++first;
-    });
+    Accounts accounts;  // needs no lock, since lines are told one at a time
+    RepeatedLines lines([&](const RepeatedLines::Line& line) { enter(accounts, line); });
     // Ten microseconds a line, so that numbers come all the while.
     std::atomic<int> ticks = 0;
     // One atomic tick counter shared by all threads makes each call 10 µs later than the one
@@ -191,8 +275,12 @@
             lines.settle(now());
     }
     lines.finish();
-    EXPECT_EQ(first + repeated, 300'000U);
-    EXPECT_LT(first, 150'000U);
+    const Account& b = accounts[{"b", 2, "no answer"}];
+    const Account& c = accounts[{"c", 2, "no answer"}];
+    EXPECT_EQ(b.total(), 200'000U);
+    EXPECT_EQ(c.total(), 100'000U);
+    EXPECT_EQ(accounts.size(), 2U) << "something else was told";
+    EXPECT_LT(b.alone + c.alone, 150'000U);
 }
 
 }  // namespace
